`bin_columns` bins its columns in fixed groups, and no column of the next group starts until the slowest column of the current group is done. Columns can cost very different amounts of work, so a group with one slow column leaves the other workers idle, which lengthens training-time binning. Keep the available workers busy as long as columns remain. The working memory must stay within its present bound. Grids, bins, provenance and the error reported for a failing column must not depend on scheduling. Failing to allocate the matrix's per-column lists should return an error.

`bin_columns` computes `wave`, the number of columns that may be in work at once, and then loops over the columns in steps of `wave`. Each step calls `util::parallel_map` over `count` columns, collects the results and moves them into `parts`. Because `parallel_map` returns only when its whole group is finished, every step ends with a barrier. A worker that finishes a cheap column has nothing to do until the most expensive column of the same step is done.

The columns are equally long, but their cost is not equal. The grid build takes no account of NaN and infinite values, so a mostly missing column has far fewer keys to sort than a dense one. A column with few distinct values probably also takes a shorter path than one that needs quantile borders. Columns of mixed kinds are normal in a training matrix, so unequal groups are the usual case.

The barrier hurts even when `wave` is as small as 2, and the memory budget makes it small. Take 40 columns of 100000 rows without weights, with `sample` equal to the row count. `per_column` is 2 * 4 * 100000 + 32 * 100000 = 4000000 bytes, and `budget` is 40 * 100000 * 4 / 2 = 8000000 bytes, so `wave` is 2 on any pool with at least two threads. With weights, `key_bytes` is 8, `per_column` becomes 4800000 and `wave` drops to 1.

Suppose that in the unweighted example the columns alternate between a cost of 5 units and a cost of 1 unit. Under the present loop each of the 20 steps lasts 5 units, because the cheap column waits for the expensive one, and the total is 100 units. If each of the two workers takes the next column as soon as it is free, four consecutive columns are done after 6 units on both workers. The 40 columns then take 60 units. These are idealised costs and not measurements, but they show what the barrier costs.

The simplest alternative is one `parallel_map` over all columns. That removes the barrier but also the bound: as many columns as the pool has threads could be in work together, each needing its own key buffers. Combining it with `util::ScratchPool` does not help, since `acquire` makes a new buffer set whenever none is free. The limit on concurrent columns exists for a good reason, so I want to keep it and remove only the grouping.

So I keep the same number, now called `slots`, and run one long-lived loop per slot through `util::for_each_index`. Each loop takes the next column index from an atomic counter, builds and bins that column in the buffers of its own slot, and then takes another index. No two concurrent columns share a buffer set, because a slot index is handed to the body exactly once. If the pool happens to run two slots one after the other on a single thread, the second finds the counter exhausted or draws an index above a known failure and stops, and both outcomes are correct.

Error reporting needs the most care. Today the groups go in ascending order and `parallel_map` returns the error of the lowest failing index within a group, so the caller gets the error of the lowest failing column overall. `util::FirstFailure` gives the same guarantee here, provided the loop stops on `first.skip(j)` and not on `first.failed()`. A slot may already hold a low index when a higher column fails, and it still has to process that low column.

For example, let columns 3 and 5 both fail while they are in work together. If both are in one group today, column 3's error is returned. In the new loop, column 5 may fail first and be stored. Column 3 is not skipped, since 3 is not above 5, and when it fails `store` replaces the error with its own. A slot that then draws column 6 stops. Stopping is safe, because the counter only grows and every later index would be skipped as well. The result is again column 3's error, whichever of the two finishes first.

Nested parallelism is the other risk. `build_grid` probably sorts long columns in parallel, and a thread waiting in that nested work could pick up another slot's outer task. With one task per column that is tolerable. With a whole slot loop as the task, the thread would work through the remaining columns before it returned to the half-finished one beneath it on the stack. I therefore run each column inside `util::isolate`, which exists to prevent this, while other threads can still help with the isolated work.

The intermediate `parts` list is no longer useful. It held a `BinnedColumn` per column until a final loop moved everything into the `BinnedMatrix`. I size the matrix's three lists before the parallel part starts, and each column writes only its own elements at index `j`. The lists are not resized while slots run, so these writes are disjoint and need no lock. On failure the partly filled matrix is local and is discarded.

Sizing the lists up front also closes a small gap. The present code reserves `parts` through `util::try_reserve`, but it reserves the matrix's own lists with plain `reserve`, so an allocation failure there throws. `util::try_resize` turns that failure into an internal error, like the other allocations in this function. This is the one difference in error behaviour a caller could observe, and it fits a function that returns a `Result`.

I move the slot arithmetic and the buffer reservations into helpers beside `bin_overflow`, together with the comment that explains the memory budget. The formula, the clamp between 1 and the smaller of pool width and column count, and the reservation labels remain as they are. With no columns the count is still 1, and the single slot finds no index below zero columns, so the result is an empty matrix. The buffers are still allocated once on the calling thread. The explicit `buffers.clear()` can go, because nothing but the row count is left to set before the function returns.

Grids and bins do not change, because the build depends only on the column, the weights, the configuration, the seed and the column index, and that index is still passed as the feature number. Reusing a buffer set for an arbitrary earlier column is not new either: the present groups already reuse each set from one step to the next. What changes is only which column used it last.

A test should compare the matrix from a one-thread pool with that from a wide pool, on columns that mix all-NaN, constant and dense values, with enough columns for at least two slots. Grids, bins and provenance should match column by column, with and without weights. It is also worth checking the empty column list, and a case with more columns than slots to confirm that every position is filled. A failing pair of columns would pin down the error order, if a build can be made to fail through its inputs, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,6 +19,46 @@
 constexpr std::size_t kMaxSafeBorders = 254;
 
 NrError bin_overflow() { return NrError::internal("bin index exceeded u8 (borders.len() > 253?)"); }
+
+// How many columns bin_columns has in work at a time, at least one. A grid
+// build works in two buffers of one sort key per row, plus about 32 bytes per
+// subsample point (positions, points, cumulative weights); the count keeps
+// this working memory within half the size of the raw input.
+std::size_t slot_count(std::size_t n_columns, std::size_t n_rows, std::size_t sample, bool weighted) {
+  const std::size_t key_bytes = weighted ? 8 : 4;
+  const std::size_t per_slot = std::max<std::size_t>(1, 2 * key_bytes * n_rows + 32 * sample);
+  const std::size_t budget = n_columns * n_rows * sizeof(float) / 2;
+  const std::size_t most = std::min(util::pool_width(), std::max<std::size_t>(1, n_columns));
+  return std::clamp<std::size_t>(budget / per_slot, 1, most);
+}
+
+// Reserves one slot's buffers for columns of n_rows rows.
+Status reserve_slot(grid::GridBuffers& b, std::size_t n_rows, std::size_t sample, bool weighted) {
+  if (weighted) {
+    NR_TRY(util::try_reserve(b.keys64, n_rows, "binning points"));
+    NR_TRY(util::try_reserve(b.scratch64, n_rows, "binning sort scratch"));
+  } else {
+    NR_TRY(util::try_reserve(b.keys32, n_rows, "binning points"));
+    NR_TRY(util::try_reserve(b.scratch32, n_rows, "binning sort scratch"));
+  }
+  NR_TRY(util::try_reserve(b.positions, sample, "subsample indices"));
+  NR_TRY(util::try_reserve(b.sample, sample, "subsample points"));
+  NR_TRY(util::try_reserve(b.cum, sample, "quantile cumulative weights"));
+  return ok_status();
+}
+
+// Builds the grid of column j and bins the column, writing only the entries
+// at j of `out`, whose lists already have one entry per column.
+Status bin_column(std::span<const float> column, std::optional<std::span<const float>> weights,
+                  const BinConfig& config, std::uint64_t seed, std::size_t j, grid::GridBuffers& buffers,
+                  BinnedMatrix& out) {
+  if (j > std::numeric_limits<std::uint32_t>::max()) return NrError::internal("feature index exceeded u32");
+  const auto feature = static_cast<std::uint32_t>(j);
+  NR_ASSIGN_OR_RETURN(out.grids[j], grid::build_grid(column, weights, config, seed, feature, buffers));
+  NR_ASSIGN_OR_RETURN(out.columns[j], bin_values_fast(column, out.grids[j]));
+  out.provenance[j] = {FeatureId{feature}, AxisKind::numeric()};
+  return ok_status();
+}
 
 }  // namespace
 
@@ -86,62 +127,39 @@
     return NrError::invalid_input("more than u32::MAX rows is out of scope for v1");
   }
 
-  struct BinnedColumn {
-    BorderGrid grid;
-    std::vector<std::uint8_t> bins;
-  };
   // Each column builds its own grid and bins on its own; the grid depends
   // only on the column, the seed and the column index, never on scheduling.
   //
-  // A grid build works in two buffers of one sort key per row, plus about 32
-  // bytes per subsample point (positions, points, cumulative weights).
-  // Columns run in waves of at most `wave` at a time, so that this working
-  // memory stays within half the size of the raw input; each wave slot owns
-  // one set of key buffers, allocated here once and reused by every wave
+  // At most `slots` columns are in work at a time. Each slot owns one set of
+  // buffers, allocated here once and reused by every column the slot takes
   // (freed and reallocated per column on the workers, they would linger in
   // each worker's heap).
-  const std::size_t key_bytes = weights ? 8 : 4;
   const std::size_t sample = std::min<std::size_t>(n_rows, config.subsample_for_binning);
-  const std::size_t per_column = std::max<std::size_t>(1, 2 * key_bytes * n_rows + 32 * sample);
-  const std::size_t budget = columns.size() * n_rows * sizeof(float) / 2;
-  const std::size_t wave = std::clamp<std::size_t>(budget / per_column, 1, std::min(util::pool_width(),
-                                                                                     std::max<std::size_t>(1, columns.size())));
-  std::vector<grid::GridBuffers> buffers(wave);
+  const std::size_t slots = slot_count(columns.size(), n_rows, sample, weights.has_value());
+  std::vector<grid::GridBuffers> buffers(slots);
   for (grid::GridBuffers& b : buffers) {
-    NR_TRY(weights ? util::try_reserve(b.keys64, n_rows, "binning points")
-                   : util::try_reserve(b.keys32, n_rows, "binning points"));
-    NR_TRY(weights ? util::try_reserve(b.scratch64, n_rows, "binning sort scratch")
-                   : util::try_reserve(b.scratch32, n_rows, "binning sort scratch"));
-    NR_TRY(util::try_reserve(b.positions, sample, "subsample indices"));
-    NR_TRY(util::try_reserve(b.sample, sample, "subsample points"));
-    NR_TRY(util::try_reserve(b.cum, sample, "quantile cumulative weights"));
+    NR_TRY(reserve_slot(b, n_rows, sample, weights.has_value()));
   }
-  std::vector<BinnedColumn> parts;
-  NR_TRY(util::try_reserve(parts, columns.size(), "binned columns"));
-  for (std::size_t first = 0; first < columns.size(); first += wave) {
-    const std::size_t count = std::min(wave, columns.size() - first);
-    auto binned = util::parallel_map(count, [&](std::size_t i) -> Result<BinnedColumn> {
-      const std::size_t j = first + i;
-      if (j > std::numeric_limits<std::uint32_t>::max()) return NrError::internal("feature index exceeded u32");
-      NR_ASSIGN_OR_RETURN(auto grid, grid::build_grid(columns[j], weights, config, seed,
-                                                      static_cast<std::uint32_t>(j), buffers[i]));
-      NR_ASSIGN_OR_RETURN(auto bins, bin_values_fast(columns[j], grid));
-      return BinnedColumn{std::move(grid), std::move(bins)};
-    });
-    NR_ASSIGN_OR_RETURN(auto done, std::move(binned));
-    for (BinnedColumn& c : done) parts.push_back(std::move(c));
-  }
-  buffers.clear();
+  BinnedMatrix matrix;
+  NR_TRY(util::try_resize(matrix.columns, columns.size(), "binned columns"));
+  NR_TRY(util::try_resize(matrix.grids, columns.size(), "border grids"));
+  NR_TRY(util::try_resize(matrix.provenance, columns.size(), "axis provenance"));
 
-  BinnedMatrix matrix;
-  matrix.columns.reserve(parts.size());
-  matrix.grids.reserve(parts.size());
-  matrix.provenance.reserve(parts.size());
-  for (std::size_t j = 0; j < parts.size(); ++j) {
-    matrix.columns.push_back(std::move(parts[j].bins));
-    matrix.grids.push_back(std::move(parts[j].grid));
-    matrix.provenance.push_back({FeatureId{static_cast<std::uint32_t>(j)}, AxisKind::numeric()});
-  }
+  // A slot takes the next column as soon as it is done with its last one.
+  // Columns are taken in ascending order and one already taken is skipped
+  // only above a known failure, so the error is that of the lowest failing
+  // column whatever the scheduling. Each column runs isolated: a thread
+  // waiting inside it must not start another slot's loop on top of it.
+  std::atomic<std::size_t> next{0};
+  util::FirstFailure first;
+  util::for_each_index(slots, [&](std::size_t slot) {
+    for (std::size_t j = next.fetch_add(1); j < columns.size() && !first.skip(j); j = next.fetch_add(1)) {
+      Status st = util::isolate(
+          [&] { return bin_column(columns[j], weights, config, seed, j, buffers[slot], matrix); });
+      if (!st.ok()) first.store(j, std::move(st).error());
+    }
+  });
+  NR_TRY(first.status());
   matrix.n_rows = static_cast<std::uint32_t>(n_rows);
   return matrix;
 }
